The move tests for the database editor can miss wrong writes to TreeOrder. In the test where first and last siblings must stay put, the plants alone start from 10 and 20. Machines and points start from 1 and 2, so a needless renumbering leaves the same values, and directions are not compared. The levels also hold two siblings each, so moving one place looks the same as jumping to the end. We want refused moves checked on all four levels, and moves among three machines checked for their place, their numbers and the rows they must leave alone.

The editor stores the order of a level when a node moves, and numbers that level from one. A test of that behaviour has to answer two questions: whether the moved rows get the right numbers, and whether the other rows keep theirs. The present checks in TheFirstAndTheLastSiblingAndTheRootDoNotMove answer the second question for plants alone, because the Plant table is the only one multiplied by ten before the editor opens.

The machine level shows the problem. `fan1` and `fan2` start with TreeOrder 1 and 2, and the test expects 1 and 2 at the end. If pressing Up on the first machine wrongly rewrote its level in the unchanged order, the database would hold 1 and 2 again and the check would pass. The plants start from 10 and 20, so the same mistake there would leave 1 and 2 and fail the comparison. Points have the same blind spot as machines. The directions are in the `ends` table as well, but their stored order is never compared after the loop.

I therefore want every level to start from numbers that a renumbering cannot produce. The test already does this for plants with one UPDATE statement, so I move that statement into a fixture helper, `spreadOrders`, which runs it on Plant, Machine, Point and Direction. The expected values for machines and points then become 10 and 20, and a matching line covers `directionH` and `directionV`. I considered doing this in `SetUp`, but another test in the fixture expects 1 and 2 for rows that must not change, so a helper that a test calls explicitly disturbs less.

The second gap is the length of the levels. The database the fixture builds has two plants, two machines under the mill and two points under `fan1`. With two siblings, a move by one place, a swap with the neighbour and a jump to the far end all give the same result. I add a third machine to the mill inside a new test instead of in `SetUp`, because the existing tests compare complete child lists and a third machine would break them.

The new test makes four moves, each starting from the order the previous one left. From `fan1`, `fan2`, `fan3`, moving `fan2` up by the keys gives `fan2`, `fan1`, `fan3`. Moving `fan1` down by the button gives `fan2`, `fan3`, `fan1`, and moving it up again gives `fan2`, `fan1`, `fan3`. The last two moves start at an end of the level, so they are the ones that expose a jump: a move that took `fan1` from last to first would show `fan1`, `fan2`, `fan3`, which does not match. Finally, `fan2` goes down by the keys and the original order returns.

After each move the test compares the children shown under the mill, and the stored numbers read in that same order, which must be 1, 2 and 3. The orders start at 10, 20 and 30, so the first move already proves that the whole level is numbered anew: had it only exchanged the two neighbours' numbers, the values read back would be 10, 20 and 30. It also covers `fan3`, which does not change its place in that move but still has to receive 3.

A move must also stay inside its own level. I put one machine, `pump`, under the yard, where its TreeOrder becomes 10. An update that numbered machines without regard to their plant would most likely change that value, so the test reads it after every move. After the loop it also checks that the plants above still hold 10 and 20, and that the points and directions below do too. The yard is never opened in this test, so this covers stored rows and not how the tree shows them.

The editor itself needs no change. Both tests should hold as it stands, since a move is meant to store the order of its own level and an impossible move is only meant to beep. What still has to be confirmed by running them is that the Machine, Point and Direction tables accept the multiplied orders as Plant does, which is probably so because TreeOrder is an ordinary number in each of them.

@@ -50,6 +50,15 @@
             pressWithCtrl(arrow == Qt::Key_Up ? editor->cmdMoveUP : editor->cmdMoveDOWN);
         else
             ctrlArrow(arrow);
+    }
+
+    // Spreads the stored orders of every level (1, 2 become 10, 20), so that a level numbered
+    // anew tells itself from one left as it was. To be called before the editor opens.
+    void spreadOrders()
+    {
+        for (const char *table : {"Plant", "Machine", "Point", "Direction"})
+            ASSERT_TRUE(db->exec(QStringLiteral("UPDATE %1 SET TreeOrder = TreeOrder * 10")
+                                     .arg(QLatin1String(table))));
     }
 
     QVector<int> storedOrder(const char *table, const char *idColumn, const QVector<int> &ids)
@@ -122,7 +131,7 @@
 
 TEST_F(DatabaseEditMoves, TheFirstAndTheLastSiblingAndTheRootDoNotMove)
 {
-    ASSERT_TRUE(db->exec("UPDATE Plant SET TreeOrder = TreeOrder * 10"));
+    spreadOrders();
     openToDirections();
     const struct {
         QString node;
@@ -146,8 +155,10 @@
         }
     }
     EXPECT_EQ(storedOrder("Plant", "PlantID", {mill, yard}), QVector<int>({10, 20}));
-    EXPECT_EQ(storedOrder("Machine", "MachineID", {fan1, fan2}), QVector<int>({1, 2}));
-    EXPECT_EQ(storedOrder("Point", "PointID", {point1A, oil}), QVector<int>({1, 2}));
+    EXPECT_EQ(storedOrder("Machine", "MachineID", {fan1, fan2}), QVector<int>({10, 20}));
+    EXPECT_EQ(storedOrder("Point", "PointID", {point1A, oil}), QVector<int>({10, 20}));
+    EXPECT_EQ(storedOrder("Direction", "DirectionID", {directionH, directionV}),
+              QVector<int>({10, 20}));
 }
 
 TEST_F(DatabaseEditMoves, WithoutCtrlHeldTheButtonsAreDisabledAndTheKeysMoveNothing)
@@ -164,6 +175,41 @@
     QTest::keyClick(editor->tvTreeView, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tree().children(key('I', mill)), QStringList({key('M', fan1), key('M', fan2)}));
     EXPECT_EQ(storedOrder("Machine", "MachineID", {fan1, fan2}), QVector<int>({1, 2}));
+}
+
+TEST_F(DatabaseEditMoves, AMoveAmongThreeGoesOnePlaceAndNumbersItsOwnLevelOnly)
+{
+    const char *addMachine =
+        "INSERT INTO Machine (PlantID, Name, Note, TreeOrder) VALUES (?, ?, ' ', ?)";
+    const int fan3 = insert(addMachine, {mill, "Fan 3", 3});
+    const int pump = insert(addMachine, {yard, "Pump", 1});
+    spreadOrders();
+    openToDirections();
+    const struct {
+        int machine;
+        Qt::Key arrow;
+        bool byButton;
+        QVector<int> order;   // the machines of the mill after the move
+    } moves[] = {
+        {fan2, Qt::Key_Up, false, {fan2, fan1, fan3}},
+        {fan1, Qt::Key_Down, true, {fan2, fan3, fan1}},
+        {fan1, Qt::Key_Up, true, {fan2, fan1, fan3}},
+        {fan2, Qt::Key_Down, false, {fan1, fan2, fan3}},
+    };
+    for (const auto &m : moves) {
+        click(key('M', m.machine));
+        move(m.arrow, m.byButton);
+        QStringList shown;
+        for (int machine : m.order)
+            shown << key('M', machine);
+        EXPECT_EQ(tree().children(key('I', mill)), shown);
+        EXPECT_EQ(storedOrder("Machine", "MachineID", m.order), QVector<int>({1, 2, 3}));
+        EXPECT_EQ(count("SELECT TreeOrder FROM Machine WHERE MachineID = ?", {pump}), 10);
+    }
+    EXPECT_EQ(storedOrder("Plant", "PlantID", {mill, yard}), QVector<int>({10, 20}));
+    EXPECT_EQ(storedOrder("Point", "PointID", {point1A, oil}), QVector<int>({10, 20}));
+    EXPECT_EQ(storedOrder("Direction", "DirectionID", {directionH, directionV}),
+              QVector<int>({10, 20}));
 }
 
 TEST_F(DatabaseEditMoves, AMovedMachineKeepsItsPointsAndIsDeletedOnlyAfterEveryQuestion)
